The follow camera is only checked with its default distance and height, behind a car that never moves. A camera that ignored a changed distance or height, or that snapped to the car instead of easing after it, would still pass. Please cover a distance and height that change while the camera runs, both larger and smaller than the defaults. Also cover a car that climbs and turns, checking that the camera approaches gradually and then settles behind the new heading. A camera without a target should stay put when its distance and height change.

The present settling test loads the shared layout, runs ten seconds and measures where the camera comes to rest. It compares the height with car.y + 1.5f and the horizontal distance with 6.0f, then requires flat.x above 5.9f and a view direction that points at the car. Those are sound checks, but they describe one resting pose for one set of offsets. SmoothFollowCamera has public distance and height members with exactly those defaults, so a camera with 6 and 1.5 written into its arithmetic would satisfy every line.

The second gap is the approach. The class is meant to ease its turn and its height towards the target's, yet the test looks only after 600 frames. A camera that jumps to its final pose on the first frame and one that glides there give the same numbers at that point. The easing is what a player notices, so it deserves a check that fails when it is gone.

I want to state the resting pose once and reuse it, because several cases need the same four measurements with different numbers. A helper that takes the scene, a distance and a height does this. The existing check flat.x > 5.9f only works for a car facing +x, so the helper compares the normalized horizontal offset with car.Forward() and requires a dot product above 0.999. That works for any heading. The height tolerance of 0.01 and the distance tolerance of 0.05 stay what they are in the settling test.

The first test should still keep its own check along the world x axis. The helper takes the heading from Forward(), so a mistake in the rotation convention could affect both sides of its comparison and cancel out. The fixed axis catches that. With the car at (10, 2, 5) and the camera at rest near (4, 3.5, 5), the horizontal offset is (6, 0, 0), so both the world axis check and the heading check hold.

For changed offsets I set the members on the live component instead of writing them into the layout. Whether the layout accepts these names depends on what the class registers, which still has to be checked, while the members are plainly public. Changing them after the camera has settled also shows that they are read while it runs, and not just taken over at the start. The default pose is checked first, so a failure there is not mistaken for a failure to respond to the change.

I use two pairs, because one larger pair alone would not show that the camera can also come closer. With distance 9 and height 3 the camera should rest near (1, 5, 5), and with 3 and 0.5 near (7, 2.5, 5). The present lines never ask for either place. A camera fixed at 6 and 1.5 would stay near (4, 3.5, 5) and pass today. Under the new case it misses the first pair by 3 in distance and 1.5 in height, far outside both tolerances. A trace with the distance tells which pair failed, since the checks themselves sit in the helper; building that message is why I include the string header.

For the easing I let the camera settle, raise the car by 4 and turn it from a heading of 90 degrees to 30. Both happen between frames, which makes the step as abrupt as possible. Before the next frame the camera is still at height 3.5 while its new resting height is 7.5, and the cosine between its horizontal offset and the car's heading is 0.5. I then step fifteen single frames. On each one the height must rise and stay below 7.5, and the cosine must rise and stay below 0.999.

A camera that snaps would reach a cosine of about 1 on the very first of those frames and fail the upper bound. One that ignores the turn would stay at 0.5 and fail the lower bound. With the default rotationDamping of 3, an ordinary exponential approach still leaves roughly 28 of the 60 degrees after fifteen frames, a cosine near 0.88, so the bounds leave plenty of room. I infer that rate from the member and its default, and for that reason I do not pin the exact curve, only the direction and the fact that the camera has not arrived.

After the fifteen frames another ten seconds run and the helper checks the final pose with the default offsets. At a heading of 30 degrees the camera should rest near (7, 7.5, -0.2). This also exercises a heading that is not aligned with a world axis, where a swapped sine and cosine would show. Both headings lie between 0 and 90 degrees, so the case does not depend on how Euler angles wrap around, which is a separate question.

The camera without a player already has an exact comparison after a second of frames. I extend that test by giving the camera a distance of 9 and a height of 3 and running another second. The expected position remains Vec3(1, 2, 3), because offsets mean nothing without a target. A camera that applied its height to its own position when it has no target would drift here, and the exact comparison would catch even a small drift.

I considered pinning heightDamping and rotationDamping as well, for instance by requiring a larger value to arrive sooner. Their names suggest this, but the declarations do not state it, and a test should not turn a guess into a contract. Checking gradual progress at the default values tests the promised easing without fixing the formula behind it.

Two comments need to follow. The introduction of the file lists what is covered and should mention the changed settings and the easing. The comment above the layout says that four of the five tests share it. With two more tests loading the same layout this becomes six of the seven, and the warning that moving the car shifts the expected numbers matters even more. The layout itself needs no change.

@@ -1,5 +1,5 @@
-// Cameras and scene animators: follow distance and height, orbit rates, the resting finger, the
-// blinking pair in opposite phase.
+// Cameras and scene animators: follow distance and height (the defaults and changed ones), easing
+// after a car that moves, orbit rates, the resting finger, the blinking pair in opposite phase.
 
 #include "mission/cameras/CamRotate.h"
 #include "mission/cameras/GamPlayCamRotate.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace md {
 namespace {
 
 // Each test loads a layout into its own LayoutScene, steps it for a set number of frames and
-// compares what the components did with expected values. Four of the five share this layout, so
+// compares what the components did with expected values. Six of the seven share this layout, so
 // moving the car or a camera's start shifts the numbers they expect. The car sits off the origin
 // and is turned 90 degrees, so a follow camera that ignored its target's position or heading would
 // fail.
@@ -28,20 +30,81 @@
   {"name": "Sign", "components": [{"type": "imageonoff"}]}
 ]})";
 
+// The horizontal offset from the camera to the car.
+Vec3 FlatOffset(const GameObject& cam, const GameObject& car) {
+  const Vec3 offset = car.Position() - cam.Position();
+  return Vec3(offset.x, 0, offset.z);
+}
+
+// Checks that "Follow" rests `distance` behind "Car", by the car's own heading, and `height`
+// above it, looking at it.
+void ExpectSettledBehindCar(testing::LayoutScene& s, float distance, float height) {
+  const GameObject& follow = *s.Find("Follow");
+  const GameObject& car = *s.Find("Car");
+  const Vec3 to_car = car.Position() - follow.Position();
+  const Vec3 flat = FlatOffset(follow, car);
+  EXPECT_NEAR(follow.Position().y, car.Position().y + height, 0.01f);
+  EXPECT_NEAR(glm::length(flat), distance, 0.05f);
+  // A dot product above 0.999 means the two directions are within about 2.6 degrees.
+  EXPECT_GT(glm::dot(glm::normalize(flat), car.Forward()), 0.999f);
+  EXPECT_GT(glm::dot(follow.Forward(), glm::normalize(to_car)), 0.999f);
+}
+
 TEST(CamerasTest, FollowCameraSettlesBehindAndAboveItsTarget) {
   testing::LayoutScene s;
   ASSERT_TRUE(s.Load(kScene));
   // 600 frames let the smoothing die out. With the car at (10, 2, 5) the camera should rest near
   // (4, 3.5, 5): 6 behind and 1.5 above.
   s.Seconds(10);
-  const Vec3 cam = s.Find("Follow")->Position();
-  const Vec3 car = s.Find("Car")->Position();
-  EXPECT_NEAR(cam.y, car.y + 1.5f, 0.01f);
-  const Vec3 flat(car.x - cam.x, 0, car.z - cam.z);
-  EXPECT_NEAR(glm::length(flat), 6.0f, 0.05f);
-  EXPECT_GT(flat.x, 5.9f);  // behind: the car faces +x
-  // A dot product above 0.999 means the view is within about 2.6 degrees of the car's position.
-  EXPECT_GT(glm::dot(s.Find("Follow")->Forward(), glm::normalize(car - cam)), 0.999f);
+  ExpectSettledBehindCar(s, 6.0f, 1.5f);
+  // Along a world axis too, so the check does not rest on Forward() alone: the car faces +x.
+  EXPECT_GT(FlatOffset(*s.Find("Follow"), *s.Find("Car")).x, 5.9f);
+}
+
+TEST(CamerasTest, FollowCameraTakesANewDistanceAndHeightWhileRunning) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(kScene));
+  s.Seconds(10);
+  ExpectSettledBehindCar(s, 6.0f, 1.5f);
+  auto* follow = s.Get<SmoothFollowCamera>("Follow");
+  // Farther and higher than the defaults, then closer and lower: near (1, 5, 5) and (7, 2.5, 5).
+  struct Offsets {
+    float distance, height;
+  };
+  for (const Offsets o : {Offsets{9.0f, 3.0f}, Offsets{3.0f, 0.5f}}) {
+    SCOPED_TRACE("distance " + std::to_string(o.distance));
+    follow->distance = o.distance;
+    follow->height = o.height;
+    s.Seconds(10);
+    ExpectSettledBehindCar(s, o.distance, o.height);
+  }
+}
+
+TEST(CamerasTest, FollowCameraEasesAfterACarThatClimbsAndTurns) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(kScene));
+  s.Seconds(10);
+  const GameObject* follow = s.Find("Follow");
+  GameObject* car = s.Find("Car");
+  // Between two frames the car rises by 4 and turns from a heading of 90 degrees to 30.
+  car->SetPosition(car->Position() + Vec3(0, 4, 0));
+  car->SetRotation(EulerDegrees(Vec3(0, 30, 0)));
+  const float rest_y = car->Position().y + 1.5f;
+  float y = follow->Position().y;
+  float behind = glm::dot(glm::normalize(FlatOffset(*follow, *car)), car->Forward());
+  for (int i = 0; i < 15; ++i) {  // closer every frame, but not there yet
+    s.Frames(1);
+    const float next_y = follow->Position().y;
+    const float next_behind = glm::dot(glm::normalize(FlatOffset(*follow, *car)), car->Forward());
+    EXPECT_GT(next_y, y) << "frame " << i;
+    EXPECT_LT(next_y, rest_y) << "frame " << i;
+    EXPECT_GT(next_behind, behind) << "frame " << i;
+    EXPECT_LT(next_behind, 0.999f) << "frame " << i;
+    y = next_y;
+    behind = next_behind;
+  }
+  s.Seconds(10);
+  ExpectSettledBehindCar(s, 6.0f, 1.5f);
 }
 
 TEST(CamerasTest, FollowCameraWithoutAPlayerStaysPut) {
@@ -50,6 +113,12 @@
       "components": [{"type": "SmoothFollowCamera"}]}]})"));
   s.Seconds(1);
   // The comparison is exact, so even a slight drift over the 60 frames fails.
+  EXPECT_EQ(s.Find("Follow")->Position(), Vec3(1, 2, 3));
+  // Without a target, a new distance and height must not move it either.
+  auto* follow = s.Get<SmoothFollowCamera>("Follow");
+  follow->distance = 9.0f;
+  follow->height = 3.0f;
+  s.Seconds(1);
   EXPECT_EQ(s.Find("Follow")->Position(), Vec3(1, 2, 3));
 }
 
